The key reader test is one long scenario. Every reader state is tried from whatever the previous stage left behind, so one wrong transition can surface as a failure in a later stage. Its comment also says that a reader that does not answer ends a key session, but only a failing call is checked there. The password session test has the opposite gap. Make each reader state checkable from its own fresh session, keep all present checks, and cover both kinds of reader trouble for both kinds of session. Also check that a key left in place changes nothing.

KeyPollStateTable promises one poll per row, but it is really a single story. It opens the login window, polls without a key, logs 0001 in with key 5001, takes the key out and puts it back, and then lets the session expire. After that it changes from key 5002 to key 5001, breaks the reader, and finally inserts a key nobody owns. Each stage starts from the globals the previous stage left, such as OperatoreCorrente, ChiaveCorrente and LoginAperta.

That makes a failure hard to read. The checks are EXPECT macros, so the test carries on after the first wrong value, and later stages then run from a state they were not written for. The event rows show this best. They are compared only once, after the change of key, as a list of five entries that also contains the login and logout of the earlier absence stage.

Take a concrete fault: the key comes back after three absent polls and the program wrongly writes a second login row. Today the checks beside that step look at the current operator and at ContaAssenzeChiave, and both could still be right. The only check to fail would be the five-row list, in the stage about changing keys. If the absence stage has its own test ending in its own row check, the expected list there is just 30/0001 and 29/0001, and the extra row shows up where it was caused.

There is also a gap between the comments and the checks. The comment on the broken reader says that a reader that fails or does not answer counts as no key and that the key session ends at once. Only ImpostaGuasto(7) is exercised there. ImpostaMuto, which makes the simulated reader leave its answer bit clear, is never tried on a key session.

KeyPollNeverEndsAPasswordSession has the mirror image of this gap. It uses ImpostaMuto(true) with ChiaveCorrente set to 5002 and expects 0001 to stay logged in, but it never makes the call itself fail. The two failures reach the program by different routes, one as a non-zero result and the other as a status bit. A regression in one of them could therefore pass unnoticed for one kind of session.

I split the scenario into separate tests on the existing fixture: no key, the owner logging in, absence, change of key, reader trouble and an unknown key. Turning it into a real parameter table is the other option the old name suggests. I decide against it because the stages need different numbers of polls and check different things, so a table would need optional columns and would be harder to read than short tests.

Most of these tests need a running key session, so the fixture gets EntraConChiave. It repeats the opening the present scenario already uses: the login window opens, one poll finds the reader empty, the key goes in, and the next poll logs its owner in. I keep the empty poll on purpose. The first stage shows that it leaves ChiaveCorrente at -1, and inserting a key from that state is the path already known to work.

EntraConChiave asserts the operator code and SessioneDaChiave. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. If the session cannot be started, the test stops there and does not report consequences. The second helper, Interroga, simply polls a given number of times and replaces the repeated loops.

The header has a constant AssenzePerLogout with the value 4, and it is tempting to use it everywhere. In the absence test I keep the literal 3, followed by the separate fourth poll. If that test derived its counts from the constant, changing the constant would move the expectation along with it, and the present check on the actual number would become weaker. Where the count is only a means, as in logging out before the change of key, the constant is the better choice.

With key 5001 the absence test gives the same values as today. Three polls without the key leave 0001 logged in, the key coming back sets ContaAssenzeChiave to 0, three more polls again leave 0001, and the fourth gives 0000 with ChiaveCorrente at -1 and the login window open. What is new is the row list directly after it, with exactly one login and one logout.

The change-of-key test still reaches key 5002 through an expired session of key 5001. I could start directly with 5002, but then the five-row list would shrink to three, and a login by another key after an expired session would no longer be covered. Keeping that route leaves the existing expectation exactly as it is, including 0000 for OperatorePrecedente after the direct swap.

For reader trouble, a session of 0001 meets ImpostaGuasto(7) first and must end in one poll, as it does now. I also check that the login window is open, which the present comment about the unknown key already takes for granted. Then the call works again with key 5001 still in the reader, and the next poll should log 0001 in again, because 0000, -1 and an open login window are the same state from which a key logs in after an absence. After that ImpostaMuto(true) meets a key session, where today nothing is checked, and the expected values are again 0000 and -1 after one poll. This expectation rests on the comment's own wording.

Two quiet cases are worth pinning as well. A poll with no key must leave nobody logged in and write no row, which the present five-row list already implies, since it begins with the login of 0001. A key that simply stays in the reader must not log its owner in again or count as absent. I poll one time more than AssenzePerLogout, so five polls, and expect 0001 with the single row 30/0001.

In the password session test I keep five polls in both places and add the failing call next to the silent reader. ChiaveCorrente is set to 5002 again before that poll, so the program once more believes it has seen a key and has a reason to act on its loss. The operator must still be 0001. The unknown key now starts from a freshly opened login window and one empty poll, and its checks on 77777 and on serial 1 stay as they are. Only the tests change here, so the behaviour of the station is untouched.

@@ -32,6 +32,21 @@
     }
     // The login window as ControllaChiave and LogoutOperatore leave it.
     void ApriLogin() { ASSERT_TRUE(MostraFrmpassw()); }
+    // `volte` polls of the key reader in a row.
+    static void Interroga(int volte) {
+        for (int i = 0; i < volte; ++i)
+            ControllaChiave();
+    }
+    // A session begun with a key: the login window open, one poll with the reader empty, then the
+    // key goes in and the next poll logs its owner in.
+    void EntraConChiave(std::int32_t serial, const QString& codice) {
+        ASSERT_NO_FATAL_FAILURE(ApriLogin());
+        ControllaChiave();
+        lettore.Inserisci(serial);
+        ControllaChiave();
+        ASSERT_EQ(OperatoreCorrente.CodOperatore, codice);
+        ASSERT_TRUE(SessioneDaChiave);
+    }
     platform::LettoreChiaveSimulato lettore;
 };
 
@@ -111,40 +126,56 @@
     EXPECT_EQ(finestre.Beeps, 5);
 }
 
-// One poll per row, on a key session: what each reader state does.
-TEST_F(SessioneOperatori, KeyPollStateTable) {
+// The key reader poll, one reader state per test, each from a session of its own.
+TEST_F(SessioneOperatori, KeyPollWithoutAKeyOffersThePasswordMenu) {
     ApriLogin();
     ControllaChiave(); // no key: forgotten state ends
     EXPECT_EQ(ChiaveCorrente, -1);
     EXPECT_TRUE(vista.Visibili.value("mnuPassword"));
-
-    lettore.Inserisci(5001);
-    ControllaChiave();
-    EXPECT_EQ(OperatoreCorrente.CodOperatore, "0001");
-    EXPECT_TRUE(SessioneDaChiave);
+    EXPECT_EQ(OperatoreCorrente.CodOperatore, "0000");
+    EXPECT_TRUE(RigheEventi().isEmpty());
+}
+
+TEST_F(SessioneOperatori, KeyPollLogsInTheOwnerOfTheKeyOnce) {
+    ASSERT_NO_FATAL_FAILURE(EntraConChiave(5001, "0001"));
     EXPECT_EQ(ChiaveCorrente, 5001);
     EXPECT_FALSE(vista.Visibili.value("mnuPassword"));
     EXPECT_FALSE(vista.Visibili.value("Toolbar1:19"));
     EXPECT_FALSE(LoginAperta);
 
-    // Three polls without the key keep the session; the key back resets the count.
+    // The key left in the reader: the next polls neither log its owner out nor in again.
+    Interroga(AssenzePerLogout + 1);
+    EXPECT_EQ(OperatoreCorrente.CodOperatore, "0001");
+    EXPECT_EQ(RigheEventi(), QStringList{"30/0001/09:26/300"});
+}
+
+// Three polls without the key keep the session; the key back resets the count. The numbers are
+// written out here, so that a change of AssenzePerLogout does not go unnoticed.
+TEST_F(SessioneOperatori, KeyPollEndsTheKeySessionAtTheFourthAbsence) {
+    ASSERT_NO_FATAL_FAILURE(EntraConChiave(5001, "0001"));
     lettore.Togli();
-    for (int i = 0; i < 3; ++i)
-        ControllaChiave();
+    Interroga(3);
     EXPECT_EQ(OperatoreCorrente.CodOperatore, "0001");
     lettore.Inserisci(5001);
     ControllaChiave();
     EXPECT_EQ(ContaAssenzeChiave, 0);
     lettore.Togli();
-    for (int i = 0; i < 3; ++i)
-        ControllaChiave();
+    Interroga(3);
     EXPECT_EQ(OperatoreCorrente.CodOperatore, "0001");
     ControllaChiave(); // the 4th in a row
     EXPECT_EQ(OperatoreCorrente.CodOperatore, "0000");
     EXPECT_EQ(ChiaveCorrente, -1);
     EXPECT_TRUE(LoginAperta);
-
-    // Another key: its owner logs in; a change of key logs out the first and in the second.
+    EXPECT_EQ(RigheEventi(), (QStringList{"30/0001/09:26/300", "29/0001/09:26/300"}));
+}
+
+// Another key after an ended session: its owner logs in; a change of key with no empty poll
+// between logs out the first and in the second.
+TEST_F(SessioneOperatori, KeyPollFollowsAChangeOfKey) {
+    ASSERT_NO_FATAL_FAILURE(EntraConChiave(5001, "0001"));
+    lettore.Togli();
+    Interroga(AssenzePerLogout);
+    ASSERT_EQ(OperatoreCorrente.CodOperatore, "0000");
     lettore.Inserisci(5002);
     ControllaChiave();
     EXPECT_EQ(OperatoreCorrente.CodOperatore, "0002");
@@ -154,15 +185,32 @@
     EXPECT_EQ(OperatorePrecedente.CodOperatore, "0000");
     EXPECT_EQ(RigheEventi(), (QStringList{"30/0001/09:26/300", "29/0001/09:26/300", "30/0002/09:26/300",
                                           "29/0002/09:26/300", "30/0001/09:26/300"}));
-
-    // A reader that fails or does not answer counts as no key: the key session ends at once.
+}
+
+// A reader that fails or does not answer counts as no key: the key session ends at once.
+TEST_F(SessioneOperatori, KeyPollEndsTheKeySessionWhenTheReaderFailsOrIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(EntraConChiave(5001, "0001"));
     lettore.ImpostaGuasto(7);
     ControllaChiave();
     EXPECT_EQ(OperatoreCorrente.CodOperatore, "0000");
     EXPECT_EQ(ChiaveCorrente, -1);
-
-    // A key nobody owns leaves the login window open with nobody logged in.
+    EXPECT_TRUE(LoginAperta);
+
+    // The reader works again with the key still in it: the owner is back, until it falls silent.
     lettore.ImpostaGuasto(0);
+    ControllaChiave();
+    ASSERT_EQ(OperatoreCorrente.CodOperatore, "0001");
+    lettore.ImpostaMuto(true);
+    ControllaChiave();
+    EXPECT_EQ(OperatoreCorrente.CodOperatore, "0000");
+    EXPECT_EQ(ChiaveCorrente, -1);
+    EXPECT_TRUE(LoginAperta);
+}
+
+// A key nobody owns leaves the login window open with nobody logged in.
+TEST_F(SessioneOperatori, KeyPollWithAnUnknownKeyLogsNobodyIn) {
+    ApriLogin();
+    ControllaChiave();
     lettore.Inserisci(77777);
     ControllaChiave();
     EXPECT_EQ(OperatoreCorrente.CodOperatore, "0000");
@@ -180,17 +228,20 @@
     ChiaveCorrente = 5002; // a key already seen while the login window stays (e.g. just logged out)
     ASSERT_EQ(VerificaLogin("0001", "Alfa1"), EsitoLogin::Accettato);
     lettore.Togli();
-    for (int i = 0; i < 5; ++i)
-        ControllaChiave();
+    Interroga(5);
     EXPECT_EQ(OperatoreCorrente.CodOperatore, "0001");
     lettore.ImpostaMuto(true);
     ChiaveCorrente = 5002;
     ControllaChiave();
     EXPECT_EQ(OperatoreCorrente.CodOperatore, "0001");
     lettore.ImpostaMuto(false);
+    lettore.ImpostaGuasto(7);
+    ChiaveCorrente = 5002;
+    ControllaChiave();
+    EXPECT_EQ(OperatoreCorrente.CodOperatore, "0001");
+    lettore.ImpostaGuasto(0);
     ChiaveCorrente = 0;
-    for (int i = 0; i < 5; ++i)
-        ControllaChiave();
+    Interroga(5);
     EXPECT_EQ(OperatoreCorrente.CodOperatore, "0001");
     EXPECT_FALSE(LoginAperta);
 }
